The exchange tests describe how far an exchange gets before it completes, stalls or loses the port. None of them covers an exchange that is stopped from the tool's own side, because the operator gives up or the application is terminating. The two must end differently: after the operator gives up the exchange reports that it is over, while a terminating application leaves without that step. Please cover both for read and program exchanges stopped at different stages, checking the reported end, the steps, the bytes sent, and that the exchange stops promptly.

The opening comment sums up the scope of these tests: the step lists show how far an exchange got before it completed, stalled or lost the port. The slots beside portLost fit that summary, and none of them is named for an exchange that the tool itself breaks off. Yet ExchangeEnd has two values for exactly that, Abandoned and Terminated, and ExchangeSteps::over() is documented to follow an abandon but not a termination. If the two were swapped, the operator would either be left without the closing step or get it while the program is shutting down.

The need comes down to a missing kind of event in World. powerCycle schedules what the unit does, and run drives the exchange, but the neighbouring members offer no way to schedule a decision by the tool. I want a small helper, stopAt, that takes a time on the manual clock and a flag. At that time it calls either unitlink::requestTermination() or link.abandon(). It belongs next to powerCycle because it is the same sort of scripted event, and because it needs both the clock and the link.

One test, stopped, with a terminate column seems better than a separate test for each cause. Both causes interrupt the same waits at the same moments, so running every stage once with each makes the difference in outcome stand out. I could add these cases to portLost instead, but that test concerns a port that goes away and raises an error, whereas a stop is an ordinary return value. Mixing the two would blur what a failure means.

The stages are chosen to hit different kinds of wait. A stop at 500 ms falls in the pause after the prompt. One at 1200 ms catches a program exchange while the unit is off, since World by default drops CTS at 1.1 s and raises it again at 1.4 s. At 2000 ms the command byte should already be out, so a read is waiting for its setup bytes and a program exchange for the unit's prompt. The expected bytes are therefore none, none, "1" and "2".

For the last two stages to be real waits, the unit's answer has to stay incomplete. I shorten both answers in every row: the setup loses its last three bytes and the prompt its closing character. The earlier stages never get that far, so this does not affect them, and it means that no row can finish normally by accident. The run also gets a limit of 10 s, so an exchange that ignores the stop should end as TimedOut and fail the comparison rather than keep the test waiting.

Take a read stopped at 500 ms. Today no row produces that situation, so an exchange that returned the wrong end for it would go unnoticed here. With the new test, an abandon at that time must give Abandoned and the steps "started", "prompt", "over", with no byte written. A termination at the same time must give Terminated and only "started", "prompt". For a read stopped at 2000 ms the steps continue through "off", "on", "banner" and "identified", and the device must have received just "1".

One detail I deliberately leave out of the comparison is "no prompt". The two kinds of exchange hide the prompt at different moments, and an exchange stopped while the prompt is still up may hide it on its way out; the interface makes no promise about that. I remove that step from the recorded list and compare everything else exactly, so a missing, extra or misplaced "over" still fails. The rows for both kinds can then share one expected list up to the identification.

The test should also pin down promptness, so the clock must read less than 20 ms past the stop when run returns, twice the 10 ms poll tick of the link. Termination is an application-wide flag, so it must not leak into the next row; World probably clears it when it is built and destroyed, which I have to confirm. Lastly, the opening comment has to mention stopped exchanges, or its summary of the step lists would no longer be complete.

@@ -5,7 +5,7 @@
  * clock, the cycle moves CTS and feeds the banner, and command bytes written to the device
  * schedule its answers. Tests adjust the World's fields and schedule extra events first, then call
  * run(), since the scripted callbacks look at those fields only when they fire. The expected step
- * lists show how far an exchange got before it completed, stalled or lost the port.
+ * lists show how far an exchange got before it completed, stalled, was stopped or lost the port.
  */
 #include "ecommerror.h"
 #include "exchange.h"
@@ -154,6 +154,18 @@
         });
     }
 
+    // Stops the exchange from the tool's side at the given time: the application is terminating,
+    // or the operator gives up.
+    void stopAt(std::chrono::milliseconds when, bool terminate)
+    {
+        clock.at(when, [this, terminate] {
+            if (terminate)
+                unitlink::requestTermination();
+            else
+                link.abandon();
+        });
+    }
+
     // Builds a fresh exchange on the World's link for each call; without a limit the waits for the
     // unit are unbounded. Exceptions pass through to the caller, which portLost() relies on.
     ExchangeEnd run(bool program, UnitExchange::UnitLimit limit = std::nullopt)
@@ -205,6 +217,8 @@
     void unitTimeLimit();
     void endlessBannerIsCut();
     void bannerTakenWholeAndByteByByte();
+    void stopped_data();
+    void stopped();
     void portLost_data();
     void portLost();
 };
@@ -468,6 +482,57 @@
     }
 }
 
+void TestUnitExchange::stopped_data()
+{
+    QTest::addColumn<bool>("program");
+    QTest::addColumn<int>("stopMs");
+    QTest::addColumn<bool>("terminate");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("sent");
+
+    // Without "no prompt", which the test leaves out of the comparison.
+    const QStringList toOff { "started", "prompt" };
+    const QStringList toCommand = toOff + QStringList { "off", "on", "banner", "identified" };
+    for (const bool terminate : { false, true }) {
+        const char *cause = terminate ? "terminating" : "abandoned";
+        QTest::addRow("read, in the pause after the prompt, %s", cause)
+            << false << 500 << terminate << toOff << QByteArray();
+        QTest::addRow("program, while the unit is off, %s", cause)
+            << true << 1200 << terminate << (toOff + QStringList { "off" }) << QByteArray();
+        QTest::addRow("read, amid the setup bytes, %s", cause)
+            << false << 2000 << terminate << toCommand << QByteArray("1");
+        QTest::addRow("program, waiting for the prompt, %s", cause)
+            << true << 2000 << terminate << toCommand << QByteArray("2");
+    }
+}
+
+void TestUnitExchange::stopped()
+{
+    QFETCH(bool, program);
+    QFETCH(int, stopMs);
+    QFETCH(bool, terminate);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, sent);
+
+    World world;
+    // Neither answer is ever complete, so an exchange that misses the stop runs into its limit.
+    world.setup.chop(3);
+    world.prompt.chop(1);
+    world.stopAt(std::chrono::milliseconds(stopMs), terminate);
+
+    const ExchangeEnd end = world.run(program, 10s);
+
+    QCOMPARE(end, terminate ? ExchangeEnd::Terminated : ExchangeEnd::Abandoned);
+    QVERIFY(world.clock.elapsed() < std::chrono::milliseconds(stopMs) + 20ms);
+    // Only an operator who gave up goes on working, and is told that the exchange is over.
+    if (!terminate)
+        steps << QStringLiteral("over");
+    QStringList reported = world.steps.steps;
+    reported.removeAll(QStringLiteral("no prompt"));
+    QCOMPARE(reported, steps);
+    QCOMPARE(world.device->written, sent);
+}
+
 void TestUnitExchange::portLost_data()
 {
     QTest::addColumn<bool>("program");
